Emphasis and strong text written with underscores, and strikethrough written with single tildes, get their styling but keep their markup on screen. The same constructs written with asterisks or double tildes have it hidden. There is also an opposite fault: an escaped marker directly before the closing delimiter, as in `*a\**` or `~a\~~`, is taken for part of that delimiter, so a character the writer asked to see disappears. Hide the delimiters of these constructs in either spelling, and keep escaped markers visible. `asteriskRuns` must go on returning the counts it returns today.

The styling itself is not at fault here. `styleStrongOrEmphasis` and `styleStrikethrough` are called for constructs the parser has already recognised, and both lay their attributes over the whole range. What goes wrong is the step after that, where the delimiters are measured and passed to `recordIfDelimited`. That function records only when both lengths are above 0, so a delimiter that is not recognised stays on screen.

For emphasis and strong text the lengths come from `asteriskRuns`, which counts through `runLength`, and `runLength` compares each character with `u'*'` and nothing else. Markdown allows underscores for the same two constructs. With `_a_` the range is 0 to 3, both counts are 0, and nothing is recorded. The reader sees an italic word with its underscores still around it, while `*a*` beside it is clean.

Strikethrough has a related gap with a different cause. `tildeCount` can answer 1 for a single tilde, but the closing call passes `range.max() - 2`, which is where the first tilde of a closing pair would stand. For `~a~` that is position 1, which holds `a`, so the closing count is 0 although the opening count is 1. The single-tilde form is therefore struck through with its tildes left visible. Whether a single tilde counts as strikethrough is the parser's decision, and this function only has to measure what it is given.

The escape problem runs the other way. The closing count walks backwards over asterisks and does not ask whether one of them is escaped. In `*a\**` the range ends at 5, and positions 4 and 3 are both asterisks, so the closing count is 2. The asterisk at position 3 is content that the backslash protects, yet it is hidden with the delimiter. `~a\~~` suffers in the same way, because position 3 holds a tilde followed by another tilde and `tildeCount` answers 2.

Adding underscores without dealing with escapes would carry that fault into a new spelling, since `_a\__` has exactly the same shape. Both belong to one question: which characters at the ends of the range are really the delimiter. I want one place that answers it for all three markers, instead of an underscore copy of `asteriskRuns` next to a patched `tildeCount`.

The markers differ in two things, the character and the longest run worth counting. Asterisks stop at 3 today, and underscores should do the same, because `___a___` nests emphasis and strong text just as `***a***` does. Tildes stop at 2. A small `Marker` value holding both lets `runLength` serve every case, and `tildeCount` is no longer needed. The two lengths travel together as `Delimiters`, so the link call changes its form as well, but the two differences it passes are the same as before.

An alternative is to derive the lengths from the node kind, 2 for strong text and 1 for emphasis. That would avoid counting, but it would change what is recorded for `***a***`, where the outer construct has 3 on each side today. Other code may probably rely on those recorded lengths, and nothing in this problem requires them to change. I keep counting runs and correct only the run that an escape has made too long.

The escape check is needed only on the closing side. The opening run starts at the range's first character, and an escaped marker after it has a backslash in between, which ends the count: `*\*a*` opens with 1 already. On the closing side only the leftmost counted character can directly follow a backslash, because the characters to its right follow another marker. So one check on that character is enough, and the count drops by one when it is escaped.

A backslash can itself be escaped, so the check has to count how many stand in a row. In `*a\\*` two backslashes precede the closing asterisk; they form a literal backslash, and the asterisk is a true delimiter. An odd number means the marker is escaped and an even number means it is not. The walk stops at the start of the construct, so it never reads text in front of the range.

The cap also works with this. For `__a\___` the closing run reaches 3, its leftmost character at position 4 follows the backslash at position 3, and the result is 2, which is right for strong text. For `~~a\~~~` the cap of 2 stops the walk at the real pair. The character before that pair is the escaped tilde and not a backslash, so the count stays 2 and the literal tilde remains visible.

Which marker an emphasis uses can be read from the first character of its range, since emphasis opens and closes with the same character. An underscore there selects the underscore marker, and anything else goes to the asterisk marker. If the range starts with neither, the opening count is 0 and nothing is recorded, as now. Reading that character assumes the range is not empty and lies inside the text. The caller probably ensures this already, because the present closing count reads the character at `range.max() - 1` without comparing it with `text.size()`.

Side by side, the values are these. `_a_` gives 0 and 0 under the present lines and 1 and 1 under the new ones, so both underscores are hidden. `~a~` gives 1 and 0 now and 1 and 1 afterwards. `*a\**` gives 1 and 2 now and 1 and 1 afterwards, which leaves the escaped asterisk on screen. `**a**` and `~~a~~` give 2 and 2 both before and after.

`asteriskRuns` needs care because it is public and a styler test compares its result with expected pairs. I leave it as a plain count, including its opening bound of `text.size() - 1`, and only hand the asterisk marker to `runLength`. Emphasis styling stops calling it, since it needs underscores and escapes handled too. Giving the public function the escape rule would change its answer for some inputs, so its comment should say that it counts escaped asterisks as well.

Tests should pin the recorded delimiters for `_a_`, `__a__`, `___a___` and `~a~`, with the asterisk and double-tilde forms beside them to show that those lengths hold. For escapes I want `*a\**`, `_a\__` and `~a\~~`, each with 1 on both sides, plus `*a\\*` to prove that a pair of backslashes does not protect the delimiter. A mixed case such as `_**a**_` is worth having too: the outer construct should record 1 and 1, because its count stops at the first asterisk.

@@ -4,6 +4,10 @@
  * land on top of what the parent set. Emphasis rewrites the fonts already in the storage, while
  * code, links and images set their own attributes. The code ranges collected on the way are what
  * later passes consult to leave code alone.
+ *
+ * The tree does not tell which marker a construct was written with, so the delimiters of emphasis
+ * and strikethrough are read from the text at both ends of the range. A marker escaped by a
+ * backslash is content there and stays visible.
  */
 #include "styling/passes/InlineStyles.h"
 
@@ -20,6 +24,24 @@
 namespace bw::InlineStyles {
 
 namespace {
+
+// A character that delimits a construct, and the longest run of it that is read as a delimiter.
+struct Marker {
+    char16_t character;
+    qsizetype longestRun;
+};
+
+// Three asterisks or underscores are emphasis and strong text opening or closing together.
+constexpr Marker asteriskMarker{u'*', 3};
+constexpr Marker underscoreMarker{u'_', 3};
+constexpr Marker tildeMarker{u'~', 2};
+
+// How many characters the delimiters take at the two ends of a construct's range; 0 on a side
+// where none was recognised.
+struct Delimiters {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
 
 // Asking the font database on every run would dominate a long document.
 bool hasItalicFace(const QString& family)
@@ -43,34 +65,64 @@
     return font;
 }
 
-// Counts asterisks from the position in the direction of step, stopping after 3, at another
-// character or outside first to last. Both bounds are inclusive and are tested before the text is
-// read, so a position outside them gives 0.
-qsizetype runLength(const QString& text, qsizetype position, int step, qsizetype first, qsizetype last)
+// Counts the marker from the position in the direction of step, stopping after its longest run, at
+// another character or outside first to last. Both bounds are inclusive and are tested before the
+// text is read, so a position outside them gives 0.
+qsizetype runLength(
+    const QString& text, Marker marker, qsizetype position, int step, qsizetype first, qsizetype last)
 {
     qsizetype count = 0;
-    while (count < 3 && position >= first && position <= last && text[position] == u'*') {
+    while (count < marker.longestRun && position >= first && position <= last
+        && text[position] == marker.character) {
         ++count;
         position += step;
     }
     return count;
 }
 
-// Looks at the position and the one after it, so a closing pair is found by passing the place of
-// its first tilde.
-qsizetype tildeCount(const QString& text, qsizetype position)
-{
-    if (position < 0 || position >= text.size() || text[position] != u'~')
-        return 0;
-    return position + 1 < text.size() && text[position + 1] == u'~' ? 2 : 1;
+// Whether a backslash escapes the character at the position. Two backslashes in a row are a
+// literal one, so only an odd number of them escapes. Nothing before first is read.
+bool isEscaped(const QString& text, qsizetype position, qsizetype first)
+{
+    qsizetype backslashes = 0;
+    while (position - backslashes > first && text[position - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The marker's run that ends the range, without an escaped marker standing right before it: the
+// range of "*a\**" ends with two asterisks, of which only the last one closes the emphasis.
+qsizetype closingRun(const QString& text, Marker marker, TextRange range)
+{
+    const qsizetype last = range.max() - 1;
+    const qsizetype count = runLength(text, marker, last, -1, range.location, last);
+    // Only the leftmost character counted can follow a backslash: the others follow a marker.
+    if (count > 0 && isEscaped(text, range.max() - count, range.location))
+        return count - 1;
+    return count;
+}
+
+// An escaped marker after the opening run needs no check: its backslash ends the count.
+Delimiters delimitersOf(const QString& text, Marker marker, TextRange range)
+{
+    const qsizetype first = range.location;
+    return {runLength(text, marker, first, 1, first, range.max() - 1), closingRun(text, marker, range)};
+}
+
+// Emphasis and strong text open and close with the same marker, so the first character of the
+// range tells which of the two it is. The range must not be empty.
+Delimiters emphasisDelimiters(const QString& text, TextRange range)
+{
+    const bool underscored = text[range.location] == underscoreMarker.character;
+    return delimitersOf(text, underscored ? underscoreMarker : asteriskMarker, range);
 }
 
 // Both sides must have been found: with only one delimiter recognised, nothing is recorded and the
 // markup stays visible.
-void recordIfDelimited(StylingResult& result, TextRange range, qsizetype open, qsizetype close)
-{
-    if (open > 0 && close > 0)
-        result.recordDelimiters(range, open, close);
+void recordIfDelimited(StylingResult& result, TextRange range, Delimiters delimiters)
+{
+    if (delimiters.open > 0 && delimiters.close > 0)
+        result.recordDelimiters(range, delimiters.open, delimiters.close);
 }
 
 void styleStrongOrEmphasis(StylingRun& run, TextRange range, bool strong)
@@ -84,8 +136,7 @@
         slant.obliqueness = 0.2;
         run.storage.addAttributes(slant, range);
     }
-    const auto [open, close] = asteriskRuns(run.text(), range);
-    recordIfDelimited(run.result, range, open, close);
+    recordIfDelimited(run.result, range, emphasisDelimiters(run.text(), range));
 }
 
 void styleInlineCode(StylingRun& run, TextRange range)
@@ -110,10 +161,8 @@
     TextAttributes struck;
     struck.strikethroughStyle = LineStyle::single;
     run.storage.addAttributes(struck, range);
-    const QString& text = run.text();
-    // For "~~a~~" at 0 the range ends at 5, so the closing count starts at 3 and finds 2 tildes,
-    // as the opening count does at 0.
-    recordIfDelimited(run.result, range, tildeCount(text, range.location), tildeCount(text, range.max() - 2));
+    // "~~a~~" gives 2 and 2, "~a~" gives 1 and 1.
+    recordIfDelimited(run.result, range, delimitersOf(run.text(), tildeMarker, range));
 }
 
 void styleLink(StylingRun& run, const MarkdownNode& link, TextRange range)
@@ -131,7 +180,7 @@
     // 7 characters, giving 1 to open and 4 to close. Where the text fills the whole range both are
     // 0 and nothing is recorded.
     if (const auto content = linkContentRange(run, link))
-        recordIfDelimited(run.result, range, content->location - range.location, range.max() - content->max());
+        recordIfDelimited(run.result, range, {content->location - range.location, range.max() - content->max()});
 }
 
 void styleBelow(StylingRun& run, const MarkdownNode& node, int depth)
@@ -203,8 +252,10 @@
     const qsizetype first = range.location;
     const qsizetype last = range.max() - 1;
     // The closing count walks backwards and stops at the range's start. "**a**" gives 2 and 2,
-    // "***a***" gives 3 and 3.
-    return {runLength(text, first, 1, first, text.size() - 1), runLength(text, last, -1, first, last)};
+    // "***a***" gives 3 and 3. This is a plain count, which takes in an escaped asterisk as well;
+    // the styling of emphasis leaves that one out.
+    return {runLength(text, asteriskMarker, first, 1, first, text.size() - 1),
+        runLength(text, asteriskMarker, last, -1, first, last)};
 }
 
 std::optional<TextRange> linkContentRange(const StylingRun& run, const MarkdownNode& link)
